Simplify how the leftover sweep classifies and tracks what it finds. For a kept previous content it can look its target up twice and decide from two different answers. It also looks a target up for folder entries that are no leftover at all. Later it parses the target's name out of the file name again, although it already had it, and it spells out the attempt at the folder's sets lock twice. Each kept content should be judged by one look at its target, with the name and the lock attempt each worked out in one place. What is removed, put back or told must stay the same.

The loop over the folder in `sweep` decides what each entry is. It tries `besideOf` with `kNew`, and when that gives pid 0 it sets `previous`, tries `kPrevious` and at once asks `fs::symlink_status` for `folder / b.target`. Only afterwards does it check whether `b.pid` is positive, whether the target matches `only`, and whether the entry is a regular file. So the lookup runs for every entry that is not a new file, including the ordinary files of the folder, and its answer is then thrown away by the `continue`.

The classification itself is also harder to read than the rule behind it. `targetThere` starts as true so that new files pass the first test, and the second test then asks for the target's status again to learn whether it is a regular file. The two answers come from different moments. A target that exists at the first lookup and is gone at the second lands in `besideNoFile`, which is the list for targets that are there but are no file. That needs another process to act in between, but nothing in the logic calls for two lookups.

After the loop, the knowledge gathered there is partly lost. `Leftover` keeps the entry's name, the pid and `previous`, but not the target, so three later spots call `besideOf(l.name, kPrevious).target` to get it back. Those calls are right only because every entry they see is a previous content, and a reader has to check that each time. I give `Leftover` a `target` member filled from `b.target`, which is the same string the later calls arrive at, since they parse the same name with the same tag.

For the classification, I check the pid, `only` and the entry's own type first. A new file then goes straight to `leftovers`, and a previous content gets a single `fs::file_status` of its target. A regular file there means `leftovers`; otherwise, unless the target is a database file name, `fs::exists` picks between `besideNoFile` and `alone`. I considered keeping `targetThere` and adding a second flag for the regular file test, but two flags describing one status is the same awkwardness again, and a new file would still need made-up values for both.

An ordinary entry `notes.txt` shows the difference in work. Both `besideOf` calls give pid 0. Under the present lines the target status is still looked up, and then `b.pid <= 0` skips the entry. Under the new lines the entry is skipped without that lookup. With `.log.db.zvold-12-7` and no `log.db`, the present lines find the target missing, fail the first test because of the database name, look the target up again, and then drop the entry at the third test. The new lines look once, see no regular file, and drop it at the database check. The result is the same in both cases.

The database case needs care in the other direction too. A previous content beside a regular `log.db` goes to `leftovers` today, because the second test does not ask for the name. I therefore keep the regular file test ahead of `isDatabaseFileName`. A lookup that fails for another reason gives a status for which `fs::exists` is false, so such an entry goes to `alone` as it does now, and nothing throws because the `ec2` overload stays in use.

The sets lock is the other repetition. The removal loop and the loop over `latest` each contain the same conditional `emplace` with a zero wait before they ask `held()`. I put that into a small lambda beside `sets`, which makes the attempt on first use and hands back the same object afterwards. The lock must stay lazy, since taking it in every sweep would be a needless attempt, and it must stay a single attempt, so that both loops act on one answer. `sets` keeps its scope, so a lock that was taken is held as long as before.

Callers such as `removeLeftovers` and `removeLeftoversIn` should get the same members in the same order. A test should pin the four outcomes for a previous content: its target is a regular file, is missing, is a folder or FIFO, or is a missing database file. The new-file case belongs beside them, since it now takes its own branch. The existing tests of the sweep probably cover most of this already, because they compare the described members, so I expect them to pass as they stand.

@@ -149,6 +149,7 @@
 InterruptedSet sweep(const fs::path& folder, const std::string& only) {
     struct Leftover {
         std::string name;
+        std::string target;
         long pid;
         bool previous;
     };
@@ -166,21 +167,20 @@
         if (const Beside j = besideOf(entry, kJournal); j.pid > 0) unfinished.insert(j.pid);
         Beside b = besideOf(entry, kNew);
         const bool previous = b.pid == 0;
-        bool targetThere = true;
-        if (previous) {
-            // A previous content left by a kill is only a second name while the target
-            // stands: without it, it is the only copy.
-            b = besideOf(entry, kPrevious);
-            targetThere = fs::exists(fs::symlink_status(folder / b.target, ec2));
-        }
+        if (previous) b = besideOf(entry, kPrevious);
         if (b.pid <= 0 || (!only.empty() && b.target != only) || !fs::is_regular_file(it->symlink_status(ec2)))
             continue;
-        // No replacement keeps a database file's previous content: such a name is none of its.
-        if (!targetThere && !isDatabaseFileName(b.target)) alone.push_back({entry, b.pid, true});
-        else if (!previous || fs::is_regular_file(fs::symlink_status(folder / b.target, ec2)))
-            leftovers.push_back({entry, b.pid, previous});
-        else if (!isDatabaseFileName(b.target))
-            besideNoFile.push_back({entry, b.pid, true});
+        const Leftover l{entry, b.target, b.pid, previous};
+        if (!previous) {
+            leftovers.push_back(l);
+            continue;
+        }
+        // A previous content left by a kill is only a second name while the target
+        // stands: without it, it is the only copy. No replacement keeps a database
+        // file's previous content: such a name is none of its.
+        const fs::file_status target = fs::symlink_status(folder / b.target, ec2);
+        if (fs::is_regular_file(target)) leftovers.push_back(l);
+        else if (!isDatabaseFileName(b.target)) (fs::exists(target) ? besideNoFile : alone).push_back(l);
     }
     // The file that carries the folder's sets lock, left by a holder that was killed: the
     // lock taken over goes with it (one held by a process at work stays).
@@ -194,16 +194,20 @@
     const auto theirs = [&](const Leftover& l) {
         return unfinished.count(l.pid) != 0 || user.processes.count(l.pid) != 0 || user.names.count(l.name) != 0;
     };
+    // The folder's sets lock, tried once, when the first previous content asks for it.
     std::optional<SetsLock> sets;
+    const auto setsLock = [&]() -> const SetsLock& {
+        if (!sets) sets.emplace(folder, std::chrono::milliseconds(0));
+        return *sets;
+    };
     // Second names of previous contents that cannot be removed (another user's file in a
     // folder where only owners may remove files), by target: told, not left unsaid.
     std::map<std::string, std::vector<Refusal>> notRemoved;
     for (const Leftover& l : leftovers) {
         if (theirs(l)) continue;
         if (l.previous) {
-            if (!sets) sets.emplace(folder, std::chrono::milliseconds(0));
-            if (sets->held() && ::unlinkat(dir, l.name.c_str(), 0) != 0 && errno != ENOENT)
-                notRemoved[besideOf(l.name, kPrevious).target].push_back(refusalOf(folder / l.name, errno));
+            if (setsLock().held() && ::unlinkat(dir, l.name.c_str(), 0) != 0 && errno != ENOENT)
+                notRemoved[l.target].push_back(refusalOf(folder / l.name, errno));
             continue;
         }
         // Removed under its lock, so that no writer takes it meanwhile: only where both
@@ -218,14 +222,14 @@
     // What is told of a target: its kept contents left beside it.
     std::map<std::pair<Outcome, std::string>, std::vector<fs::path>> told;
     for (const Leftover& l : besideNoFile)
-        if (!theirs(l)) told[{Outcome::NotAFile, besideOf(l.name, kPrevious).target}].push_back(folder / l.name);
+        if (!theirs(l)) told[{Outcome::NotAFile, l.target}].push_back(folder / l.name);
     // The latest kept content of each missing target first, of those with no other name.
     std::map<std::string, std::pair<double, const Leftover*>> latest;
     std::map<std::string, std::vector<fs::path>> ofTarget;
     for (const Leftover& l : alone) {
         struct stat st {};
         if (theirs(l) || ::fstatat(dir, l.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string target = besideOf(l.name, kPrevious).target;
+        const std::string& target = l.target;
         if (st.st_nlink != 1) {
             told[{Outcome::Left, target}].push_back(folder / l.name);
             continue;
@@ -238,8 +242,7 @@
     std::optional<Claims> claims;
     for (const auto& [target, found] : latest) {
         const Leftover& l = *found.second;
-        if (!sets) sets.emplace(folder, std::chrono::milliseconds(0));
-        if (!sets->held()) {
+        if (!setsLock().held()) {
             // Where nothing can be locked, no set at work can be told: the user learns
             // where the previous content lies. Where another process's set is at work,
             // it may be between its renames: nothing is said.
